The attention part of the controller health rating mishandles failed reads. A virtual drive whose state cannot be read is reported as not optimal, which lowers the rating on no evidence. A drive whose state cannot be read loses its corrupted-format and unsupported sentences, even when those facts were read. A failed enclosure query also discards faults shown by the enclosure records it did deliver. Sentences for drives, virtual drives and enclosures should follow from what was actually read, and a failed read should appear only as a gap, so that users can trust the reasons they see.

The rating in getControllerStatus has two outputs that must stay apart. The sentences in reasons say what is wrong, and missed, which is handed out through gaps, says what could not be checked. In the attention stage, the checks on drives, virtual drives and enclosures mix the two in three different ways, and each way gives a caller a wrong list of reasons.

The virtual drive check is the plainest case. It sets state to 0, calls getState, and on failure sets missed.attention. Then it goes on to compare state with kVdOptimal anyway. The 0 left in state is not kVdOptimal, so the sentence about virtual drives that are not in an optimal state is added and the loop breaks. A failed read has become a finding, and the remaining virtual drives are never asked.

Take a controller whose only trouble is that getState fails on one virtual drive. Today reasons gains one sentence, its count differs from before, and *health becomes kNeedsAttention, with missed.attention set as well. What I want is no sentence, *health still at kOptimal, and missed.attention set. The comment at the end of the function already says that a gap alone does not change the health, and this check is what contradicts it.

The drive loop errs in the opposite direction. It reads isSupported and getDriveFormatCorruptStatus first, then getShortLUNStatus, and when the last one fails it executes continue. That statement stands before all five addOnce calls, so two facts that do not depend on the state are thrown away with it. Suppose isSupported returns 0 with supported set to false, and getShortLUNStatus fails for the same drive. Today the sentence about unsupported drives is missing and only the gap remains. It should be there, because the controller did answer that question.

There is a second loss in the same loop. The first two reads are joined with ||, so when isSupported fails, getDriveFormatCorruptStatus is not called at all. A corrupted format then goes unnoticed although nobody asked about it. In addition, supported is used later without regard to whether its read succeeded. If isSupported writes to its output before it fails, the drive could be called unsupported on the strength of a failure.

I want the three drive reads to be independent, and the clearest way is to gather them in one small function, readDriveFacts, which returns a DriveFacts. Each field starts at a value that adds no sentence: unsupported and formatCorrupt are false, and state is empty. A field is filled only when its own read returns 0, and complete turns false when any of the three fails. The loop then sets the gap from complete and judges every field without further conditions.

I considered simply removing the continue and replacing || with two statements. That would repair the visible cases, but the loop would still test variables that a failed call may have written to. Passing local variables to the reads and copying them only on success closes that hole, and it keeps the loop down to one check per sentence. An empty state equals none of "Bad", "Offline" and "Failed", so it needs no special test.

For virtual drives no helper is needed, since there is only one fact. On a failed getState the loop notes the gap and continues with the next virtual drive. That matters when the first one cannot be read and the second one really is degraded: the sentence is still added, but now because of the second one. If getState succeeds with a value other than kVdOptimal, the result is the same as today, including the break after the first hit.

The enclosure check drops knowledge too. When getAllEnclosureList returns a nonzero status, the records are not examined, because the search stands in the else branch. Yet the comment on the loop that frees them expects that records may have been added before the failure. If such a record has state equal to kEnclStatusFaulty, the fault is known and should be named. So I let the search run over whatever is in the list and set the gap separately. With an empty list after a failure, the search finds nothing and the outcome is the present one.

This rests on a record being filled before it is added to the list. That is probably so, because the freeing loop already treats the list entries as whole objects, but getAllEnclosureList should be checked for it. The freeing loop itself stays as it is. Only its comment has to change, because it explains its position by a branch that no longer holds the search. The reason for a separate loop is now that the search stops at the first hit.

For callers, the visible difference lies in the level and the sentences when reads fail. HealthGaps::levelKnown accepts a noncritical level only when nothing was missed, so the summary, which asks it, treats the unread virtual drive as unrated both before and after. A caller that passes no gaps gets 2 instead of 1 in that case. That is less cautious, but it matches the documented contract: the level reflects reasons, and gaps is the place to learn what was not checked. I therefore do not want a vague substitute sentence for a failed read.

When all reads succeed, nothing should change. The sentences keep their texts, the order within a drive stays corrupted format, bad, offline, failed, unsupported, and addOnce still keeps each one from repeating. The number of reads grows where isSupported fails, since the format status is then asked as well. It also grows where an unreadable virtual drive no longer ends the search.

The comment above the function should state the rule that the checks now share: a failed read adds no sentence of its own, and it holds back none that rests on other reads alone. The comment before the final level can then say why counting sentences is enough, namely that each of them rests on a read that succeeded. Both are worth writing down, because the next check added here is likely to be modelled on its neighbours.

Tests should pin each failure with its neighbours. One virtual drive with a failing getState should give level 2, no sentence and an attention gap, and a second one in a state other than optimal should bring the sentence back with level 1. A drive with a failing getShortLUNStatus but a successful answer of unsupported should give the unsupported sentence together with the gap. A failing isSupported next to a corrupted format should give only the format sentence and the gap. For enclosures, a failed call that leaves one faulty record should give the enclosure sentence and the gap, and a failed call with an empty list should give the gap alone.

@@ -63,6 +63,44 @@
 // give 0x1234.
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What the health check asks of one drive. Each fact comes from a read of its own and keeps its
+// harmless start value when that read fails, so a failure neither invents a trouble nor hides one
+// that another read found.
+struct DriveFacts {
+    bool unsupported = false;
+    bool formatCorrupt = false;
+    std::string state;     // empty when it could not be read
+    bool complete = true;  // false when at least one of the reads failed
+};
+
+// Makes all three reads whatever the others return. The answers go through locals, because a read
+// that fails may already have written to its output.
+DriveFacts readDriveFacts(PhysicalDevice* pd)
+{
+    DriveFacts facts;
+
+    bool supported = true;
+    if (pd->isSupported(&supported) == 0)
+        facts.unsupported = !supported;
+    else
+        facts.complete = false;
+
+    bool formatCorrupt = false;
+    if (pd->getDriveFormatCorruptStatus(&formatCorrupt) == 0)
+        facts.formatCorrupt = formatCorrupt;
+    else
+        facts.complete = false;
+
+    std::string state;
+    uint8_t code = 0;
+    if (pd->getShortLUNStatus(state, &code) == 0)
+        facts.state = state;
+    else
+        facts.complete = false;
+
+    return facts;
+}
+
 // Appends a sentence once: the mark remembers that it was added.
 void addOnce(ArrayList<std::string>* reasons, bool& mark, const char* sentence)
 {
@@ -76,8 +114,9 @@
 
 // Works in two stages. The critical checks come first and end the call if one hits, so a critical
 // controller gets no attention sentences. Otherwise the attention checks run, and any sentence
-// they add lowers the health. Reads that fail on the way are noted in gaps rather than returned;
-// only the two reads at the start can make the call fail, and then health and gaps are left
+// they add lowers the health. Reads that fail on the way are noted in gaps rather than returned: a
+// failed read adds no sentence of its own, and it holds back none that rests on other reads alone.
+// Only the two reads at the start can make the call fail, and then health and gaps are left
 // unwritten.
 uint32_t CtrlDataManager::getControllerStatus(uint8_t* health, ArrayList<std::string>* reasons, HealthGaps* gaps)
 {
@@ -163,29 +202,20 @@
         bool corrupt = false, bad = false, offline = false, failed = false, unsupported = false;
         for (unsigned short i = 0; i < drives->getCount(); ++i) {
             PhysicalDevice* pd = drives->get(i);
-            // Starts as true so that a drive is reported as unsupported only on an actual answer.
-            bool supported = true;
-            bool formatCorrupt = false;
-            // A drive whose facts cannot be read is not known to be well.
-            if (pd->isSupported(&supported) != 0 || pd->getDriveFormatCorruptStatus(&formatCorrupt) != 0)
+            const DriveFacts facts = readDriveFacts(pd);
+            // A drive whose facts cannot all be read is not known to be well, but the facts that
+            // were read still count. An unread state is empty and matches none of the names below.
+            if (!facts.complete)
                 missed.attention = true;
-            std::string state;
-            uint8_t code = 0;
-            // Without a state there is nothing to compare, so the drive is recorded as a gap and
-            // the loop moves on.
-            if (pd->getShortLUNStatus(state, &code) != 0) {
-                missed.attention = true;
-                continue;
-            }
-            if (formatCorrupt)
+            if (facts.formatCorrupt)
                 addOnce(reasons, corrupt, "Drive media format is corrupted for one or more drives");
-            if (state == "Bad")
+            if (facts.state == "Bad")
                 addOnce(reasons, bad, "One or more drives are in a bad state");
-            if (state == "Offline")
+            if (facts.state == "Offline")
                 addOnce(reasons, offline, "One or more drives are in an offline state");
-            if (state == "Failed")
+            if (facts.state == "Failed")
                 addOnce(reasons, failed, "One or more drives are in a failed state");
-            if (!supported)
+            if (facts.unsupported)
                 addOnce(reasons, unsupported, "One or more unsupported drives are present");
         }
     }
@@ -193,8 +223,12 @@
     if (refreshed && vds) {
         for (unsigned short i = 0; i < vds->getCount(); ++i) {
             uint8_t state = 0;
-            if (vds->get(i)->getState(&state) != 0)
+            // The start value 0 is not kVdOptimal, so it must not be compared after a failed read.
+            // The virtual drive becomes a gap, and the search goes on with the next one.
+            if (vds->get(i)->getState(&state) != 0) {
                 missed.attention = true;
+                continue;
+            }
             if (state != kVdOptimal) {
                 add("One or more virtual drives are not in an optimal state");
                 // The sentence speaks of one or more, so the first hit settles it.
@@ -205,22 +239,22 @@
 
     DriveDataManager* driveManager = DriveDataManager::getInstance(m_controller);
     ArrayList<EnclosureRecord*> enclosures(4);
-    if (driveManager->getAllEnclosureList(&enclosures) != 0) {
+    if (driveManager->getAllEnclosureList(&enclosures) != 0)
         missed.attention = true;
-    } else {
-        for (unsigned short i = 0; i < enclosures.getCount(); ++i) {
-            const EnclosureRecord* e = enclosures.get(i);
-            // A fault value counts only together with state 0; states 2 and 3 count by themselves.
-            // State 0 with fault 1 adds the sentence, while state 1 with fault 1 does not.
-            if ((e->state == kEnclStatusNone && e->fault != 0) || e->state == kEnclStatusNeedsAttention ||
-                e->state == kEnclStatusFaulty) {
-                add("One or more enclosures are in a fault or needs attention state");
-                break;
-            }
-        }
-    }
-    // The records in the list are owned here. The loop stands outside the branch above so that
-    // records added before a failed call are freed as well.
+    // Records added before a failed call are rated like any others: a fault they show is known,
+    // and the gap stands for the enclosures that did not come.
+    for (unsigned short i = 0; i < enclosures.getCount(); ++i) {
+        const EnclosureRecord* e = enclosures.get(i);
+        // A fault value counts only together with state 0; states 2 and 3 count by themselves.
+        // State 0 with fault 1 adds the sentence, while state 1 with fault 1 does not.
+        if ((e->state == kEnclStatusNone && e->fault != 0) || e->state == kEnclStatusNeedsAttention ||
+            e->state == kEnclStatusFaulty) {
+            add("One or more enclosures are in a fault or needs attention state");
+            break;
+        }
+    }
+    // The records in the list are owned here, also those added before a failed call. The search
+    // above stops at the first hit, so they are freed in a loop of their own.
     for (unsigned short i = 0; i < enclosures.getCount(); ++i)
         delete enclosures.get(i);
 
@@ -306,8 +340,9 @@
         }
     }
 
-    // A gap alone does not change the health. The result can be Optimal while gaps says that some
-    // check was not completed, so a caller that needs certainty must look at both.
+    // A gap alone does not change the health, since each sentence counted here rests on a read that
+    // succeeded. The result can be Optimal while gaps says that some check was not completed, so a
+    // caller that needs certainty must look at both.
     if (reasons->getCount() != before)
         *health = kNeedsAttention;
     if (gaps)
